The menu bar tests spell out the expected File and Edit contents in one place. The tests for the shared instance and for recovery after a failed build repeat only bare item counts. Those counts miss real faults: a bar that gained a second pair of menus, or one rebuilt with an empty File menu, would still pass. All three tests should hold the bar to the same complete description, stated once, and a failure should say which situation it arose in. Comparing expected items should also need no hand-maintained field list. No existing check may get weaker.

Three tests here ask the same question, which is whether the bar holds exactly what it should, but they ask it with very different precision. HoldsExactlyFileAndEditInTableOrder compares names, captions and shortcuts on the top level, in FileMenu and in EditMenu. The sharing test only checks that EditMenu has 8 children. The failed-build test checks that the bar has 2 children and that EditMenu has 8. The numbers 2 and 8 are thus a second, weaker copy of the lists in the first test.

That copy is a maintenance cost and also a gap. If somebody adds an item to the Edit menu, the list has to change and so do two separate literals, and nothing connects them. More importantly, the comments beside the counts promise more than the counts deliver. In the failed-build test the comment says that the new bar holds the full set and no leftovers, yet nothing there looks at FileMenu or at any item's name.

Take a concrete fault in the sharing test. Suppose a second reference appended both menus to the bar again, so that the top level held FileMenu, EditMenu, FileMenu, EditMenu. Child("EditMenu") would still give an EditMenu with 8 children, so the present count check passes. With the full comparison, itemsOf gives four records where two are expected, and the test fails with both lists printed.

Now take a fault in the failed-build test: the rebuilt bar has both top menus and all eight Edit items, but FileMenu is empty. Today Count() is 2 and the Edit count is 8, so the test passes. Comparing FileMenu against its single expected record, FileQuit with "&Quit" and "Cmd+Q", turns that into a failure.

I therefore move the three list comparisons out of the first test into one helper, expectWholeMenuBar, and call it from all three tests. Naming the numbers 2 and 8 as constants would remove the bare literals, but it would leave the gap, because a count cannot tell one item from another. Sharing the lists removes the repetition and sharpens the two weaker tests at the same time. The helper takes a const fw::DesktopMenuItem&, the same type that itemsOf takes, so a dereferenced bar fits without any cast.

The order inside the helper matters, because both submenu comparisons dereference the result of Child, which is nil when there is no such menu. The first test guards this today with ASSERT_EQ on the count of 2, but two menus with wrong names would get past that guard. I make the top-level list comparison itself the ASSERT_EQ. It covers the count, since itemsOf yields one record per child, and once it passes, both FileMenu and EditMenu are known to exist. The separate count assertions in the first and third tests then add nothing and can go.

A fatal assertion in a helper only leaves the helper, not the calling test. In the first test nothing follows the call, and in the failed-build test it is also the last statement. In the sharing test the later comparisons still run, and they already dereference Child("EditMenu") without a guard, so that test is no more fragile than it is now.

Moving assertions into a helper has one known drawback: gtest reports the helper's line, which no longer says which test situation was being checked. The sharing test also has a message of its own, "a second reference must not build the items again", which I want to keep. So the helper takes a short text and hands it to SCOPED_TRACE, and every failure inside it carries that text. The sharing test passes its present message unchanged, and the other two pass a phrase for their own situation. Because the trace lives in the helper, it does not leak into the comparisons that follow.

Item's operator== is the other piece of repetition. It lists name, text and shortcut by hand, so a field added to Item later could be forgotten there and the comparison would quietly ignore it. A defaulted member operator== compares all fields. The language version allows it, since the platform's Rgb struct already declares its equality the same way. Item declares no constructor, so it stays an aggregate and the braced lists still work. The comment about argument-dependent lookup belongs to the free function and goes with it, while PrintTo stays as it is.

What has to hold is that the bar looks the same in the two other situations as in the first test. The bar is documented as built completely by its constructor and shared as one instance by the application and the rating window. The start-up done by startEarly probably changes no caption or shortcut, and in the sharing test the comparison runs before that test first asks for implicit::WinMain(). In the failed-build test the bar comes from an ordinary build on the main thread, so the full lists should apply there too. I still want to confirm both by running the tests.

No new test case is needed, because the three existing ones now pin down the complete contents on an ordinary build, after a second reference and after a failed build. The identity checks on _implicitInstance and on the application's MenuBar() stay untouched. The opening comment describes the helpers of this file, so it has to name the new one and say that equality now belongs to Item itself.

@@ -2,9 +2,10 @@
  * Checks the menu bar that implicit::MainMenuBar builds: its two menus and their items with names,
  * captions and shortcuts; that it is built once and shared by the application and the rating
  * window WinMain; that a build which throws leaves no instance behind; and that FileQuit ends the
- * run with status zero. itemsOf flattens one menu level into Item records, and operator== and
- * PrintTo let gtest compare and print those lists. Some tests need only fw::RuntimeInit, while
- * others start a ProgramHarness.
+ * run with status zero. itemsOf flattens one menu level into Item records, and Item's equality and
+ * PrintTo let gtest compare and print those lists. expectWholeMenuBar holds the one description of
+ * the complete bar, which several tests check in different situations. Some tests need only
+ * fw::RuntimeInit, while others start a ProgramHarness.
  */
 #include "app/MainMenuBar.h"
 
@@ -22,6 +23,7 @@
 
 struct Item {
     std::string name, text, shortcut;
+    bool operator==(const Item&) const = default;
 };
 
 // Walks only the direct children through Count and MenuAt, so each submenu needs its own call
@@ -38,15 +40,29 @@
     return items;
 }
 
-// Found by argument-dependent lookup from std::vector's comparison, since Item lives in this same
-// anonymous namespace.
-bool operator==(const Item& a, const Item& b) {
-    return a.name == b.name && a.text == b.text && a.shortcut == b.shortcut;
-}
-
 // Lets gtest print a differing Item as its three fields rather than as raw bytes.
 void PrintTo(const Item& item, std::ostream* out) {
     *out << item.name << " " << item.text << " " << item.shortcut;
+}
+
+// Checks the complete bar: its two menus and the items of each, in order. `when` tags a failure
+// with the situation the caller checks, since gtest reports only the line in here.
+void expectWholeMenuBar(const fw::DesktopMenuItem& bar, const char* when) {
+    SCOPED_TRACE(when);
+    // Top-level menus carry no shortcut, and separators show as "-" with no shortcut. Fatal,
+    // because the Child calls below need both menus to exist.
+    ASSERT_EQ(itemsOf(bar), (std::vector<Item>{{"FileMenu", "&File", ""}, {"EditMenu", "&Edit", ""}}));
+    EXPECT_EQ(itemsOf(*bar.Child("FileMenu")), (std::vector<Item>{{"FileQuit", "&Quit", "Cmd+Q"}}));
+    EXPECT_EQ(itemsOf(*bar.Child("EditMenu")), (std::vector<Item>{
+                                                   {"EditUndo", "&Undo", "Cmd+Z"},
+                                                   {"EditSeparator1", "-", ""},
+                                                   {"EditCut", "Cu&t", "Cmd+X"},
+                                                   {"EditCopy", "&Copy", "Cmd+C"},
+                                                   {"EditPaste", "&Paste", "Cmd+V"},
+                                                   {"EditClear", "&Delete", ""},
+                                                   {"EditSeparator2", "-", ""},
+                                                   {"EditSelectAll", "Select &All", "Cmd+A"},
+                                               }));
 }
 
 } // namespace
@@ -54,20 +70,7 @@
 TEST(MainMenuBar, HoldsExactlyFileAndEditInTableOrder) {
     fw::RuntimeInit();
     auto bar = implicit::MainMenuBar();
-    ASSERT_EQ(bar->Count(), 2);
-    // Top-level menus carry no shortcut, and separators show as "-" with no shortcut.
-    EXPECT_EQ(itemsOf(*bar), (std::vector<Item>{{"FileMenu", "&File", ""}, {"EditMenu", "&Edit", ""}}));
-    EXPECT_EQ(itemsOf(*bar->Child("FileMenu")), (std::vector<Item>{{"FileQuit", "&Quit", "Cmd+Q"}}));
-    EXPECT_EQ(itemsOf(*bar->Child("EditMenu")), (std::vector<Item>{
-                                                    {"EditUndo", "&Undo", "Cmd+Z"},
-                                                    {"EditSeparator1", "-", ""},
-                                                    {"EditCut", "Cu&t", "Cmd+X"},
-                                                    {"EditCopy", "&Copy", "Cmd+C"},
-                                                    {"EditPaste", "&Paste", "Cmd+V"},
-                                                    {"EditClear", "&Delete", ""},
-                                                    {"EditSeparator2", "-", ""},
-                                                    {"EditSelectAll", "Select &All", "Cmd+A"},
-                                                }));
+    expectWholeMenuBar(*bar, "after an ordinary build");
 }
 
 TEST(MainMenuBar, IsBuiltOnceAndSharedByTheApplicationAndTheRatingWindowsAccessors) {
@@ -75,9 +78,9 @@
     program.startEarly();
     auto bar = implicit::MainMenuBar();
     EXPECT_EQ(bar, implicit::MainMenuBar());
-    // Still eight after a second call, so referring to the bar again does not append its items
-    // once more.
-    EXPECT_EQ(bar->Child("EditMenu")->Count(), 8) << "a second reference must not build the items again";
+    // Still the same menus and items after a second call, so referring to the bar again does not
+    // append any of them once more.
+    expectWholeMenuBar(*bar, "a second reference must not build the items again");
     EXPECT_EQ(fw::DesktopApplication::Current()->MenuBar(), bar);
     EXPECT_EQ(implicit::WinMain()->MenuBar(), bar);
     EXPECT_EQ(bar->classRecord().name(), "MainMenuBar.MainMenuBar");
@@ -95,9 +98,8 @@
 
     auto bar = implicit::MainMenuBar();
     EXPECT_EQ(MainMenuBar::_implicitInstance, bar);
-    EXPECT_EQ(bar->Count(), 2);
     // The new bar holds the full set and no leftovers from the failed build.
-    EXPECT_EQ(bar->Child("EditMenu")->Count(), 8);
+    expectWholeMenuBar(*bar, "after a failed build");
 }
 
 TEST(MainMenuBar, QuitFromTheMenuEndsTheRunWithStatusZeroWithoutLeavingTheRatingWindow) {
